A box stays in its line for a moment after a tap sends it to the connector. If the same box is tapped again in that moment, it is sent a second time and can take up another slot of the bar. A repeated tap on a box that is already on its way should not send it again, because slots are scarce.

ObjectClicked calls AddContainer, waits 0.1 seconds and then calls RemoveContainer on the line. During that wait the box belongs to both the connector and its line. A second call for the same box therefore still finds its line, and in the lines before AddContainer nothing asks whether the box has already been sent. ContainerObject calls ObjectClicked and forgets the task, so two calls can overlap. Its click handling probably filters some taps, which still has to be checked, but the overlap comes from the wait here and this function should handle it itself.

I compare the box with the entries of the connector's public objects array, because that array is the record of which box holds which slot. Removing the box from its line before the jump would also close the window, but it would change the deliberate order in which the box joins the connector first and leaves its line a moment later. A flag on the board would need a new member and a reset on every exit. The check relies on AddContainer storing the box in objects before its first wait. That is probably so, since tasks run synchronously up to that point, but it should be confirmed.

Take a box at the front of its line, an empty bar, and taps at 0 and 0.05 seconds. Under the present lines both calls reach AddContainer, so the box can occupy two of the five slots, and RemoveContainer runs for it twice. Under the new lines the second call finds the box in objects and returns, so there is one jump and one removal, at about 0.1 seconds. A box tapped once is in no slot yet, so it goes through AddContainer and the wait as before.

The check belongs after the line lookup, directly before AddContainer. A box that stands in no line, for example one already at rest in the bar, then still gets the existing warning. A test should call ObjectClicked twice for one box within the wait and expect exactly one entry of objects to hold it. It should also tap two different boxes in quick succession and expect both to arrive, because the comparison is by box and must not block the whole board.

@@ -13,6 +13,17 @@
 #include "Scripts/Managers/StageManager.h"
 #include "Scripts/Static/KeloHaptic.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Whether a slot of the bar already holds the box.
+bool IsInBar(const ConnectorController& connector, const ContainerObject* box) {
+    for (const auto& object : connector.objects)
+        if (object.Get() == box) return true;
+    return false;
+}
+
+} // namespace
 
 void ContainerController::Start() {
     KSignalBus::AddListener<OnLevelInitSignal>(this, &ContainerController::LevelCreated);
@@ -59,6 +70,9 @@
             "ContainerController: the tapped box stands in no line of its board; tap ignored.");
         co_return;
     }
+    // Until the wait below is over, a box that has been sent stands in its line and in the bar at
+    // once. A second tap in that time must not send it again, or it would take another slot.
+    if (IsInBar(*connector, box)) co_return;
     connector->AddContainer(containerObject).Forget();
     co_await engine::Tasks::DelaySeconds(0.1);
     // The board or the line may have gone during the wait. A box that is gone by then gives null,
